When the transfer of a speech model file fails, the application records nothing. A full disk, an unexpected HTTP status, a wrong digest and a server that is too slow all look the same, so a failing download cannot be diagnosed from the log. Log a warning that names the file and the cause. A cancelled download should stay silent, and which downloads succeed must not change.

At the end of `fetch`, six conditions are folded into the single boolean `complete`, and the result is either `false` or whatever `file.commit()` returns. By then the function knows exactly what went wrong: `failed`, `count`, the reply's error and status, and the digest are all at hand. That knowledge is dropped on return. The speech code that calls `prepare` also receives only a bool, so nothing further up can recover the cause. The place to report it is therefore here, before `reply.reset()` destroys the reply.

I replace the boolean with a `problem` string that stays empty while the transfer is good. The order of the tests matters. An oversized answer or a failed write aborts the reply, which probably leaves it with a cancellation error, so `failed` has to be looked at before `reply->error()`. Inside `failed`, `count > expected` separates the oversized answer from the write error. The network text includes the numeric error code, so `problem` cannot be empty when the reply has an error, even if its `errorString()` is. That is important because an empty `problem` now decides whether the file is committed.

The overall time limit needs one extra piece of state. Its timer calls `reply->abort()`, just as the cancel poll does, so the error alone would read like a user's cancel. A local `expired` flag records that the limit ended the transfer. It is set only if the reply has not finished yet, and it is consulted only when the reply has an error. A timer that fires just after a successful finish therefore cannot turn a good file into a failure. Real cancellation is read once into `cancelled`. It still discards the file, but it logs nothing, because the user asked for it.

Take an entry of 1000 bytes. An answer that exceeds this size returns `false` silently today; with the change it also logs "more than the expected 1000 bytes". A clean status 200 answer that ends after 600 bytes gives "600 of 1000 bytes". With the default `fileMs`, a transfer cut off by the limit gives "unfinished after 300000 ms". A complete and matching file is committed and returns `true` without a message, as before. If `commit()` itself fails, the result is still `false`, but the file's error string is now logged.

I use `qWarning` with printf-style arguments and print only the file name, since the full path would put the user's folder into the log. Returning a reason to the caller instead would change the signature of `prepare`, which is more than diagnostics need. A test can serve a body with a wrong digest and expect the mismatch warning through `QTest::ignoreMessage`. A second one can set the cancel flag during a transfer and check that no warning appears and that the existing file is untouched.

@@ -97,7 +97,12 @@
             reply->abort();
     });
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&] { reply->abort(); });
+    // Tells this abort from the others, which leave the same error in the reply.
+    bool expired = false;
+    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&] {
+        expired = !reply->isFinished();
+        reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, chunk);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, and the loop would then
@@ -114,15 +119,36 @@
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
         chunk();
 
-    const bool complete = !failed && !cancel.load() && reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && count == expected
-        && digestMatches(hash.result(), entry);
+    const bool cancelled = cancel.load();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Stays empty for a good transfer. A failed chunk aborts the reply, so it is tested before the
+    // reply's own error, which would hide the cause.
+    QString problem;
+    if (failed)
+        problem = count > expected ? QStringLiteral("more than the expected %1 bytes").arg(expected)
+                                   : QStringLiteral("write error: %1").arg(file.errorString());
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = expired ? QStringLiteral("unfinished after %1 ms").arg(source.fileMs)
+                          : QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString());
+    else if (status != 200)
+        problem = QStringLiteral("HTTP status %1").arg(status);
+    else if (count != expected)
+        problem = QStringLiteral("%1 of %2 bytes").arg(count).arg(expected);
+    else if (!digestMatches(hash.result(), entry))
+        problem = QStringLiteral("SHA-256 digest mismatch");
     reply.reset();
-    if (!complete) {
+    if (!cancelled && problem.isEmpty()) {
+        if (file.commit())
+            return true;
+        problem = QStringLiteral("commit error: %1").arg(file.errorString());
+    } else {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    }
+    // Only the file name is logged; the full path would reveal the user's folder.
+    if (!cancelled)
+        qWarning("Speech model file %s not downloaded: %s", qUtf8Printable(QFileInfo(path).fileName()),
+            qUtf8Printable(problem));
+    return false;
 }
 
 } // namespace
